The receiver correction tests lean heavily on the reference receiver. Refused begins, binary blocks and tables following a changed sweep are checked through RCH alone, and the capture that covers both receivers stores the same numbers everywhere. A fault that affects only TCH, or one that mixes up receivers or ports, could therefore pass unnoticed. Please hold the test receiver to the same checks: refusals, restarts, replacement and switching, blocks in the tested formats, sweep points and axis. Captured tables should also be traceable to their receiver and port. Existing checks must stay in force.

The receiver commands come in pairs, RCH for the reference receiver and TCH for the test receiver, and the manager mirrors that with separate members for R and T. The tests do not mirror it. The refused begins are sent with RCH only, the block loop writes RCH only, and the sweep loop reads back an RCH corrector only. TCH shows up mainly in a few accepted writes, so its refusals and its decoding are largely taken on trust.

That matters because paired commands tend to fail separately. A handler for TCH that passes the wrong receiver on, skips a count check or ignores the byte order would leave the RCH rows untouched. I want such a fault to make a row fail whose text names TCH, so that the cause is clear at once.

The clearest example is the block loop. Take the case with REAL32 and swapped byte order, whose block holds 2, 0, 2, 0.25, 2 and -0.5. Under the present lines it goes to `SENS:CORR:REC1:COEF:RCH`, and `tablesR[0].values` is compared. If the TCH handler read the same bytes in normal order, the first 2 would become roughly 9e-44 and the loop would still pass. Once the loop also writes TCH, the reply to `SENS:CORR:REC1:COEF:TCH?` no longer equals the six numbers sent, and that case fails.

A second example is the capture of both receivers. At present port 1 RCH, port 1 TCH and port 2 TCH are all sent as 1,0,1,0,1,0. If the save swapped the two TCH tables, nothing in the catalog rows would reveal it, because RPORT and TPORT would still read 1 and 1,2. With 1, 2 and 3 as the real parts, `SENS:CORR:REC1:COEF:TCH?` has to answer twos and `SENS:CORR:REC2:COEF:TCH?` threes, so a swap becomes visible.

For the refusals I add TCH rows beside the RCH ones instead of generating both from a loop. The `run` rows are literal exchanges, and each one is traced by its message, which is what makes a failure readable. Building the messages from a keyword would need strings that outlive the row, since `Exchange` holds `const char*`. The block test is different: it already composes its commands as strings, so an inner loop over the two receivers suits it and keeps its refusals in one place.

In that loop I keep the direct comparison of `tablesR[0].values` for the reference receiver, because it looks at the stored complex numbers and not at a reply. For the test receiver I read the stored values through `receiverCorrectorAssemblyTableT`, which the manager offers next to its R counterpart. That means a block also has to go into a capture, which is worth testing anyway. Both receivers take that route, so the capture command is checked with blocks in all five cases.

The text read back from the single write can be compared with `formatRealList(values)` in every case. The coefficient queries answer ASCII whatever format the client has selected, and the single-receiver test already establishes this for `SENS:CORR:REC2:COEF:TCH?` under FORM:DATA REAL. The count check just before it still matters, because all the cases send the same numbers: without it, a corrector left from the previous case could supply the right reply.

The malformed blocks need no new design. The shortened payload depends on the format and not on the receiver, so it can be made once per case, with 47 bytes for REAL and 23 for REAL32. Each receiver then gets the cut block, the block of five reals and the mixture of numbers and block. Each must answer -220 three times and leave the catalog one entry longer than before its valid write.

For a capture, the refused TCH tables come after port 2 has accepted its fours. The rows that follow already query that port and expect the fours, so a refused table that overwrote part of the stored one would be caught there. The row for port 1 is useful as well: port 1 is begun for RCH but not for TCH, so error 221 shows that the begun ports are kept per receiver.

The restart needs its mirror image. The present rows begin RCH a second time and show that the TCH table survives. I begin TCH a second time and expect the RCH table of threes to survive, while the TCH query answers 221 and the save is refused with 200. After the abort the RCH table must be gone too, which confirms that the abort still clears both sides.

In the sweep loop the abscissa of a captured TCH table can be compared directly with the one of the RCH corrector written moments earlier. The sweep does not change between the two writes, so exact equality is the right demand, and the comparison with the expected points has already been made. Each case begins the capture anew and aborts it, so no table from an earlier sweep can be mistaken for the current one. The change to four points then gets the same pair of TCH writes, one refused with 220 and one accepted.

For the axis, the existing rows open the capture with RCH in a power sweep and add TCH in a linear one. I want the opposite order too, since the rule concerns the first begin and not the reference receiver. A single TCH write in the power sweep goes in front of it, which makes it entry 3 and the capture entry 4. The point count is sent again with the return to the power sweep, so the tables of six numbers fit whatever count the sweep would otherwise come back with.

Some things I leave out on purpose. I do not assert what happens when a single RCH corrector and a single TCH corrector of the same port are enabled one after the other, because the interplay between them would still have to be checked in the manager. I also ask for the port lists of a capture holding only TCH in two separate queries. An empty first reply joined to a second one would test how the client joins replies, and that is not the subject here.

The replacement test gets its TCH rows after the check of the ASCII reply, because that check expects the ones written first. A second TCH corrector for port 2 becomes entry 4 and switches entry 3 off, and switching off and on again must pick entry 4. Entry 2, which belongs to port 1, has to stay on throughout. All of this rests on the two handlers behaving alike, which the paired commands and the paired manager members strongly suggest, so a failing row would probably point to a real difference between the receivers.

@@ -95,6 +95,12 @@
         {"SENS:CORR:REC:COEF:BEG:RCH 1,3", "", {221}},
         {"SENS:CORR:REC:COEF:BEG:RCH 0", "", {221}},
         {"SENS:CORR:REC:COEF:BEG:RCH ON", "", {-104}},
+        // The test receiver's begin refuses the same lists.
+        {"SENS:CORR:REC:COEF:BEG:TCH", "", {220}},
+        {"SENS:CORR:REC:COEF:BEG:TCH 1,1", "", {220}},
+        {"SENS:CORR:REC:COEF:BEG:TCH 1,3", "", {221}},
+        {"SENS:CORR:REC:COEF:BEG:TCH 0", "", {221}},
+        {"SENS:CORR:REC:COEF:BEG:TCH ON", "", {-104}},
     });
     // A refused begin must not open an assembly, not even for the valid port in "1,3". The first
     // row of the next run depends on this: its table for port 1 finds nothing begun.
@@ -129,6 +135,10 @@
     EXPECT_TRUE(receivers()->isReceiverCorrectorAssemblyActive());
     // The manager counts ports from 0, so index 0 is port 1 of the commands.
     EXPECT_EQ(receivers()->receiverCorrectorAssemblyTableR(0).values.size(), 3);
+    // Only the reference receiver was begun, and the refused table of the test receiver must have
+    // left neither a port nor a table behind.
+    EXPECT_TRUE(receivers()->receiverCorrectorAssemblyPortsT().isEmpty());
+    EXPECT_TRUE(receivers()->receiverCorrectorAssemblyTableT(0).values.isEmpty());
     // The first save closes the assembly, which is why the second finds nothing to save. The ports
     // were begun as 2,1 but are listed as 1,2. An uncovered receiver answers 0 for its state, yet
     // its coefficient query is an error.
@@ -194,6 +204,14 @@
         {"SENS:CORR:REC:PORT1:COEF:RCH 1,0,1,0,1,0", "", {}},
         {"SENS:CORR:REC:PORT2:COEF:RCH 1,0,1,0,1,0", "", {221}},
         {"SENS:CORR:REC:PORT2:COEF:TCH 4,0,4,0,4,0", "", {}},
+        // Refused tables of the test receiver, which leave the fours above in place.
+        {"SENS:CORR:REC:PORT1:COEF:TCH 5,0,5,0,5,0", "", {221}},
+        {"SENS:CORR:REC:PORT3:COEF:TCH 5,0,5,0,5,0", "", {221}},
+        {"SENS:CORR:REC:PORT2:COEF:TCH 5,0,5,0", "", {220}},
+        {"SENS:CORR:REC:PORT2:COEF:TCH 5,0,5,0,5", "", {-220}},
+        {"SENS:CORR:REC:PORT2:COEF:TCH 5,0,NAN,0,5,0", "", {222}},
+        {"SENS:CORR:REC:PORT2:COEF:TCH 5,0,5,INF,5,0", "", {222}},
+        {"SENS:CORR:REC:PORT2:COEF:TCH 5,0,x,0,5,0", "", {-104}},
         // A second begin of one receiver restarts only that receiver.
         {"SENS:CORR:REC:COEF:BEG:RCH 1", "", {}},
         {"SENS:CORR:REC:PORT1:COEF:RCH?", "", {221}},
@@ -207,17 +225,54 @@
         {"SENS:CORR:REC:COEF:SAVE", "", {200}},
         {"SENS:CORR:REC:CAT:COUN?", "0", {}},
     });
+    // The same restart from the other side: the table of the reference receiver outlasts a second
+    // begin of the test receiver, but not the abort.
+    run({
+        {"SENS:CORR:REC:COEF:BEG:TCH 2", "", {}},
+        {"SENS:CORR:REC:COEF:BEG:RCH 1", "", {}},
+        {"SENS:CORR:REC:PORT2:COEF:TCH 4,0,4,0,4,0", "", {}},
+        {"SENS:CORR:REC:PORT1:COEF:RCH 3,0,3,0,3,0", "", {}},
+        {"SENS:CORR:REC:COEF:BEG:TCH 2", "", {}},
+        {"SENS:CORR:REC:PORT2:COEF:TCH?", "", {221}},
+        {"SENS:CORR:REC:PORT1:COEF:RCH?",
+         "+3.0000000000E+00,+0.0000000000E+00,+3.0000000000E+00,+0.0000000000E+00,+3.0000000000E+00,"
+         "+0.0000000000E+00",
+         {}},
+        {"SENS:CORR:REC:COEF:SAVE", "", {200}},
+        {"SENS:CORR:REC:COEF:ABOR", "", {}},
+        {"SENS:CORR:REC:PORT1:COEF:RCH?", "", {221}},
+    });
     // The completed capture becomes one catalog entry with separate port lists, "1" and "1,2".
     // Port 2 has just its test receiver covered, and that is enough for its overall state to be 1.
+    // Each table has a number of its own, so that a mix-up of receivers or ports shows.
     run({
         {"SENS:CORR:REC:COEF:BEG:RCH 1", "", {}},
         {"SENS:CORR:REC:COEF:BEG:TCH 2,1", "", {}},
         {"SENS:CORR:REC:PORT1:COEF:RCH 1,0,1,0,1,0", "", {}},
-        {"SENS:CORR:REC:PORT1:COEF:TCH 1,0,1,0,1,0", "", {}},
-        {"SENS:CORR:REC:PORT2:COEF:TCH 1,0,1,0,1,0", "", {}},
+        {"SENS:CORR:REC:PORT1:COEF:TCH 2,0,2,0,2,0", "", {}},
+        {"SENS:CORR:REC:PORT2:COEF:TCH 3,0,3,0,3,0", "", {}},
         {"SENS:CORR:REC:COEF:SAVE", "", {}},
         {"SENS:CORR:REC:CAT1:RPORT?;TPORT?", "1;1,2", {}},
         {"SENS:CORR:REC2:STAT?", "1", {}},
+        {"SENS:CORR:REC2:STAT:RCH?;TCH?", "0;1", {}},
+        {"SENS:CORR:REC1:COEF:TCH?",
+         "+2.0000000000E+00,+0.0000000000E+00,+2.0000000000E+00,+0.0000000000E+00,+2.0000000000E+00,"
+         "+0.0000000000E+00",
+         {}},
+        {"SENS:CORR:REC2:COEF:TCH?",
+         "+3.0000000000E+00,+0.0000000000E+00,+3.0000000000E+00,+0.0000000000E+00,+3.0000000000E+00,"
+         "+0.0000000000E+00",
+         {}},
+        {"SENS:CORR:REC2:COEF:RCH?", "", {221}},
+        {"SENS:CORR:REC2:STAT:TCH OFF", "", {221}},
+        {"SENS:CORR:REC:CAT1:STAT?", "1", {}},
+        {"SENS:CORR:REC:CAT1:DEL;:SENS:CORR:REC:CAT:COUN?", "0", {}},
+        // A capture of the test receiver alone.
+        {"SENS:CORR:REC:COEF:BEG:TCH 2", "", {}},
+        {"SENS:CORR:REC:PORT2:COEF:TCH 3,0,3,0,3,0", "", {}},
+        {"SENS:CORR:REC:COEF:SAVE", "", {}},
+        {"SENS:CORR:REC:CAT1:RPORT?", "", {}},
+        {"SENS:CORR:REC:CAT1:TPORT?", "2", {}},
     });
 }
 
@@ -238,6 +293,12 @@
         {"SENS:CORR:REC1:COEF:RCH 1,0,1,0", "", {220}},
         {"SENS:CORR:REC1:COEF:RCH 1,0,1,0,NAN,0", "", {222}},
         {"SENS:CORR:REC1:COEF:RCH 1,0,1", "", {-220}},
+        {"SENS:CORR:REC1:STAT:TCH ON", "", {}},
+        {"SENS:CORR:REC1:COEF:TCH?", "", {221}},
+        {"SENS:CORR:REC3:COEF:TCH 1,0,1,0,1,0", "", {221}},
+        {"SENS:CORR:REC1:COEF:TCH 1,0,1,0", "", {220}},
+        {"SENS:CORR:REC1:COEF:TCH 1,0,1,0,NAN,0", "", {222}},
+        {"SENS:CORR:REC1:COEF:TCH 1,0,1", "", {-220}},
         {"SENS:CORR:REC:CAT:COUN?", "0", {}},
         {"SENS:CORR:REC1:COEF:RCH 2,0,2,0,2,0", "", {}},
         {"SENS:CORR:REC1:COEF:RCH 3,0,3,0,3,0", "", {}},
@@ -269,6 +330,23 @@
     EXPECT_EQ(ask("SENS:CORR:REC2:COEF:TCH?"),
               "+1.0000000000E+00,+1.0000000000E+00,+1.0000000000E+00,+1.0000000000E+00,+1.0000000000E+00,"
               "+1.0000000000E+00");
+    // Correctors of the test receiver replace each other in the same way, and entry 2, which
+    // belongs to port 1, stays on meanwhile.
+    run({
+        {"FORM:DATA ASC", "", {}},
+        {"SENS:CORR:REC2:COEF:TCH 5,0,5,0,5,0", "", {}},
+        {"SENS:CORR:REC:CAT:COUN?", "4", {}},
+        {"SENS:CORR:REC:CAT3:STAT?;:SENS:CORR:REC:CAT4:STAT?", "0;1", {}},
+        {"SENS:CORR:REC2:COEF:TCH?",
+         "+5.0000000000E+00,+0.0000000000E+00,+5.0000000000E+00,+0.0000000000E+00,+5.0000000000E+00,"
+         "+0.0000000000E+00",
+         {}},
+        {"SENS:CORR:REC2:STAT:TCH OFF", "", {}},
+        {"SENS:CORR:REC:CAT3:STAT?;:SENS:CORR:REC:CAT4:STAT?", "0;0", {}},
+        {"SENS:CORR:REC2:STAT:TCH ON", "", {}},
+        {"SENS:CORR:REC:CAT3:STAT?;:SENS:CORR:REC:CAT4:STAT?", "0;1", {}},
+        {"SENS:CORR:REC:CAT2:STAT?", "1", {}},
+    });
 }
 
 // A block is decoded by the client's current format and byte order. With ASCII selected it is read
@@ -278,6 +356,8 @@
     // These values are exact in 32 bits as well, so the comparison below can demand equality for
     // REAL32 too.
     const std::vector<double> values{2, 0, 2, 0.25, 2, -0.5};
+    // The same six numbers as the complex values of a stored table.
+    const QList<std::complex<double>> stored{{2, 0}, {2, 0.25}, {2, -0.5}};
     struct Case
     {
         // The line that selects the format; the two members after it say how the test encodes the
@@ -297,31 +377,49 @@
         SCOPED_TRACE(c.format);
         client->send(c.format);
         ASSERT_EQ(client->errors(), std::vector<int>{});
-        // The cases share one channel and the catalog grows with each, so the check is on the
-        // increase and not on a fixed count.
-        const int before = receivers()->receiverCorrectorsCount();
-        client->send("SENS:CORR:REC1:COEF:RCH " + block(values, c.data, c.order));
-        EXPECT_EQ(client->errors(), std::vector<int>{});
-        // Fatal, because the next check reads the last corrector and would otherwise look at one
-        // from an earlier case or at an empty list.
-        ASSERT_EQ(receivers()->receiverCorrectorsCount(), before + 1);
-        EXPECT_EQ(receivers()->receiverCorrectors().last().tablesR[0].values,
-                  (QList<std::complex<double>>{{2, 0}, {2, 0.25}, {2, -0.5}}));
-        // A block that is no whole number of reals, one of an odd count, or one among numbers.
         const std::string payload = block(values, c.data, c.order).substr(binaryBlockHeader(0).size());
         // One byte is dropped and the header rewritten for the shorter length, so the block is
         // consistent in itself. Six REAL values give 48 bytes, cut to 47, which is no multiple of
         // 8; REAL32 gives 24, cut to 23.
         const std::string cut = binaryBlockHeader(payload.size() - 1) + payload.substr(0, payload.size() - 1);
-        client->send("SENS:CORR:REC1:COEF:RCH " + cut);
-        // Five whole reals decode properly but leave the last real part without an imaginary one.
-        client->send("SENS:CORR:REC1:COEF:RCH " + block({1, 0, 1, 0, 1}, c.data, c.order));
-        // Two numbers and four reals would add up to the right six, so the refusal is due to the
-        // mixture and not to the count.
-        client->send("SENS:CORR:REC1:COEF:RCH 1,0," + block({1, 0, 1, 0}, c.data, c.order));
-        EXPECT_EQ(client->errors(), (std::vector<int>{-220, -220, -220}));
-        // None of the three refused lines may have added a corrector.
-        EXPECT_EQ(receivers()->receiverCorrectorsCount(), before + 1);
+        for (const bool reference : {true, false}) {
+            const std::string receiver = reference ? "RCH" : "TCH";
+            SCOPED_TRACE(receiver);
+            const std::string command = "SENS:CORR:REC1:COEF:" + receiver;
+            // The cases share one channel and the catalog grows with each write, so the check is
+            // on the increase and not on a fixed count.
+            const int before = receivers()->receiverCorrectorsCount();
+            client->send(command + " " + block(values, c.data, c.order));
+            EXPECT_EQ(client->errors(), std::vector<int>{});
+            // Fatal, because the next checks read the newest corrector and would otherwise look at
+            // one from an earlier case or at an empty list.
+            ASSERT_EQ(receivers()->receiverCorrectorsCount(), before + 1);
+            if (reference) {
+                EXPECT_EQ(receivers()->receiverCorrectors().last().tablesR[0].values, stored);
+            }
+            // The coefficient queries answer ASCII in every format.
+            EXPECT_EQ(ask(command + "?"), formatRealList(values));
+            // A block that is no whole number of reals, one of an odd count, or one among numbers.
+            client->send(command + " " + cut);
+            // Five whole reals decode properly but leave the last real part without an imaginary
+            // one.
+            client->send(command + " " + block({1, 0, 1, 0, 1}, c.data, c.order));
+            // Two numbers and four reals would add up to the right six, so the refusal is due to
+            // the mixture and not to the count.
+            client->send(command + " 1,0," + block({1, 0, 1, 0}, c.data, c.order));
+            EXPECT_EQ(client->errors(), (std::vector<int>{-220, -220, -220}));
+            // None of the three refused lines may have added a corrector.
+            EXPECT_EQ(receivers()->receiverCorrectorsCount(), before + 1);
+            // A capture takes the same block for the port it has begun.
+            client->send("SENS:CORR:REC:COEF:BEG:" + receiver + " 1");
+            client->send("SENS:CORR:REC:PORT1:COEF:" + receiver + " " + block(values, c.data, c.order));
+            EXPECT_EQ(client->errors(), std::vector<int>{});
+            const ReceiverCorrectionTable captured = reference
+                                                         ? receivers()->receiverCorrectorAssemblyTableR(0)
+                                                         : receivers()->receiverCorrectorAssemblyTableT(0);
+            EXPECT_EQ(captured.values, stored);
+            client->send("SENS:CORR:REC:COEF:ABOR");
+        }
     }
 }
 
@@ -359,6 +457,13 @@
         // for rounding in computed points such as the logarithmic ones.
         for (qsizetype i = 0; i < abscissa.size(); ++i)
             EXPECT_NEAR(abscissa[i], c.points[i], 1e-6 * c.points[i]) << i;
+        // A captured table of the test receiver takes the same points. The capture is begun anew
+        // in each case, so that no table of an earlier sweep can be read here.
+        client->send("SENS:CORR:REC:COEF:BEG:TCH 1");
+        client->send("SENS:CORR:REC:PORT1:COEF:TCH 2,0,2,0,2,0");
+        ASSERT_EQ(client->errors(), std::vector<int>{});
+        EXPECT_EQ(receivers()->receiverCorrectorAssemblyTableT(0).abscissa, abscissa);
+        client->send("SENS:CORR:REC:COEF:ABOR");
     }
     // A count that no longer matches.
     client->send("SENS:SWE:POIN 4");
@@ -373,6 +478,11 @@
     // The end points are compared exactly, unlike the points in the loop above.
     EXPECT_EQ(four.front(), 1e9);
     EXPECT_EQ(four.back(), 3e9);
+    // The test receiver is held to the new count as well.
+    client->send("SENS:CORR:REC1:COEF:TCH 2,0,2,0,2,0");
+    EXPECT_EQ(client->errors(), std::vector<int>{220});
+    client->send("SENS:CORR:REC1:COEF:TCH 2,0,2,0,2,0,2,0");
+    EXPECT_EQ(client->errors(), std::vector<int>{});
 }
 
 TEST_F(UserCorrectionCommands, ReceiverCorrectorsOfAPowerSweepHaveThePowerAxis)
@@ -393,6 +503,17 @@
         {"SENS:CORR:REC:PORT1:COEF:TCH 1,0,1,0,1,0", "", {}},
         {"SENS:CORR:REC:COEF:SAVE", "", {}},
         {"SENS:CORR:REC:CAT2:AXIS?", "\"POW\"", {}},
+        // The test receiver alone, and a capture that it opens.
+        {"SENS:SWE:TYPE POW;POIN 3", "", {}},
+        {"SENS:CORR:REC2:COEF:TCH 1,0,1,0,1,0", "", {}},
+        {"SENS:CORR:REC:CAT3:AXIS?", "\"POW\"", {}},
+        {"SENS:CORR:REC:COEF:BEG:TCH 1", "", {}},
+        {"SENS:SWE:TYPE LIN", "", {}},
+        {"SENS:CORR:REC:COEF:BEG:RCH 1", "", {}},
+        {"SENS:CORR:REC:PORT1:COEF:TCH 1,0,1,0,1,0", "", {}},
+        {"SENS:CORR:REC:PORT1:COEF:RCH 1,0,1,0,1,0", "", {}},
+        {"SENS:CORR:REC:COEF:SAVE", "", {}},
+        {"SENS:CORR:REC:CAT4:AXIS?", "\"POW\"", {}},
     });
 }
 
